The print tests always answer the print dialog with a portrait A4 page, so nothing checks a matrix printed after the user turns the page to landscape. A landscape page has room for more columns side by side, and a mistake there would lose columns or waste pages unnoticed. Please cover printing the whole sample matrix on landscape A4, checking the headings, row values and page numbers.

PrintTo scripts the next print dialog, and it fixes the page: A4, 15 mm margins on each side and QPageLayout::Portrait written into the setPageLayout call. A test can choose the PDF path and whether the selection is printed, but not the orientation. Orientation matters most for a matrix, because a matrix wider than the page is cut into bands of columns. MatrixPrintBands takes the number of fields that fit across, and the caller has to derive that number from the printable width. If that width were taken from a fixed portrait page, a portrait print would still look right.

I give PrintTo a third parameter, orientation, which defaults to QPageLayout::Portrait, and pass it through the lambda into the page layout. A call such as PrintTo(pdf, false) therefore still sets a portrait page with the same margins. PrintTo(pdf, false, QPageLayout::Landscape), which does not compile today, sets the landscape one. A separate landscape helper would repeat the whole scripted answer to change one argument. Calling MatrixPrintBands directly would only check the splitting, not whether the page chosen in the dialog reaches it.

The expected numbers follow from the page. The printable width is 210 - 30 = 180 mm in portrait and 297 - 30 = 267 mm in landscape. A field is 20 characters, and an 8-point Courier character is about 4.8 points wide, so a field takes about 33.9 mm. That gives five whole fields in portrait and seven in landscape, where 267 / 33.9 is just under 7.9. One field holds the row name, so a landscape band has six columns. The sample matrix has 12 columns, which makes two pages, headed "gradients.wk1, columns 1 to 6" and "gradients.wk1, columns 7 to 12".

The page is also shorter, so the rows have to fit in 180 mm, which is about 510 points. Each page holds the heading, four definition, type and name lines, the matrix rows and the page number. With the sample's 30 rows that is 36 lines, and at a little over 9 points each they need roughly 330 points. A band should therefore not spill onto a second page. The seven-field figure assumes that the matrix prints in Courier 8 or a substitute of the same width. That is probably true wherever the portrait expectations hold, but it should be checked on a machine with unusual fonts.

The test should pin down the page count, the line count and heading of each page, and the "Page 1" and "Page 2" lines. For each row it compares the whole list of printed fields with the row name and the six cells that CellText gives for that band. Checking only the number of fields would miss a band that repeats or skips a column while keeping its width. Comparing values in order catches that, and the two bands together cover columns 1 to 12. I also assert that the matrix has 12 columns, so that a different sample file fails at that point and not in a confusing heading comparison.

@@ -55,18 +55,19 @@
 class PrintTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(w.Start()); }
-  // The print dialog of the next print: printing to `pdf` on A4 with 15 mm margins, the
-  // selection chosen or not; records whether the selection was offered.
-  void PrintTo(const fs::path& pdf, bool selection) {
-    f.dialogs.script.push_back([this, pdf, selection](QDialog& d) {
+  // The print dialog of the next print: printing to `pdf` on A4 with 15 mm margins, upright
+  // or landscape, the selection chosen or not; records whether the selection was offered.
+  void PrintTo(const fs::path& pdf, bool selection,
+               QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    f.dialogs.script.push_back([this, pdf, selection, orientation](QDialog& d) {
       auto* dialog = qobject_cast<QPrintDialog*>(&d);
       if (!dialog) return 0;
       offered = dialog->testOption(QAbstractPrintDialog::PrintSelection);
       QPrinter* p = dialog->printer();
       p->setOutputFormat(QPrinter::PdfFormat);
       p->setOutputFileName(QString::fromStdString(pdf.string()));
-      p->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                   QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
+      p->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(15, 15, 15, 15),
+                                   QPageLayout::Millimeter));
       p->setPrintRange(selection ? QPrinter::Selection : QPrinter::AllPages);
       return static_cast<int>(QDialog::Accepted);
     });
@@ -242,6 +243,37 @@
             m->CellText(0, 5).trimmed());  // the block's first row
 }
 
+// The bands follow the page chosen in the dialog: a landscape page holds more columns side
+// by side, so the same matrix takes fewer pages, with every column and row still printed.
+TEST_F(PrintTest, MatrixBandsFollowALandscapePage) {
+  w.Open(ChildKind::Main, "gradients.wk1");
+  TMatrixForm* m = form->MatrixFormOf(ChildKind::Main);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(form->Child(ChildKind::Main).NumCols, 12);
+  const int rows = form->Child(ChildKind::Main).NumRows;
+
+  const fs::path pdf = work / "landscape.pdf";
+  PrintTo(pdf, false, QPageLayout::Landscape);
+  form->PrintAFile(FileItem::Main);
+  const std::vector<QStringList> pages = PdfPages(pdf);
+  // Courier 8 on 267 mm: seven fields of 20 characters, the name and six columns.
+  ASSERT_EQ(pages.size(), 2u);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const QStringList& lines = pages[p];
+    ASSERT_EQ(lines.size(), 1 + 4 + rows + 1) << "page " << p + 1;
+    const int first = 1 + 6 * static_cast<int>(p);
+    EXPECT_EQ(lines[0],
+              QStringLiteral("gradients.wk1, columns %1 to %2").arg(first).arg(first + 5));
+    for (int r = 0; r < rows; ++r) {
+      QStringList expected{m->CellText(0, 4 + r).trimmed()};
+      for (int c = first; c < first + 6; ++c) expected << m->CellText(c, 4 + r).trimmed();
+      EXPECT_EQ(lines[5 + r].split(QLatin1Char(' '), Qt::SkipEmptyParts), expected)
+          << "page " << p + 1 << " row " << r;
+    }
+    EXPECT_EQ(lines.back(), QStringLiteral("Page %1").arg(p + 1));
+  }
+}
+
 TEST_F(PrintTest, NothingPrintsWhileBusyOrWhenTheDialogIsCancelled) {
   fwtest::writeFile(work / "results.txt", "text\r\n");
   w.Open(ChildKind::Result, "results.txt");
